The two position lines of the map page are spelled out twice. The page template has them as literal text with the default coordinates, and the code that puts in a record's position builds the same lines again. A change to the wording or indentation in one copy would make the page differ depending on whether a position was read. The hemisphere sign rule for IOTA-VTI texts is likewise repeated for latitude and longitude. Please state each of these once. The page text and the returned positions must stay exactly as they are today.

The page carries the station's position on two lines, the `var latlng` line and the marker's `position:` line. The template in `BuildMapPage` holds both as finished literals with 35.709984 and 139.810703 typed into each. `CentreLine` and `MarkerLine` then build the same two lines for a record's position, with the same indentation, the same `new google.maps.LatLng(` call and the same closing punctuation. The comment above `CentreLine` even says that it is indented like the template line it replaces, so the agreement rests on someone keeping two texts in step by hand.

Inside the helpers there is a second repetition. `CentreLine` and `MarkerLine` each join the latitude text, a comma and the longitude text within the same `LatLng` call, and differ only in what stands before and after it. If the call ever has to change, it has to change in four strings: the two helpers and the two template literals. Missing one gives a page that looks right with a position and wrong without one, or the reverse, which is easy to overlook.

The template can simply use the helpers. I put the default coordinates in one `kDefaultCentre` constant, give the `LatLng` expression its own function, `LatLngText`, and let `BuildMapPage` call `CentreLine(kDefaultCentre)` and `MarkerLine(kDefaultCentre)`. The other way round, leaving placeholders in the template and substituting them later, would mean that `BuildMapPage` no longer returns a usable page by itself. Its contract is to return the page with the default centre, and the tests compare against that result, so I keep it complete.

The point to check is that the default coordinates survive being formatted. `DegreesText` calls `numtext::FormatFixed(value, 10, 6)`, which keeps ten significant digits and prints exactly six decimals. 35.709984 has eight significant digits and 139.810703 has nine, so both fit and come out as typed. Today the centre line is the literal `      var latlng = new google.maps.LatLng(35.709984,139.810703);`. With the helper it is six spaces and `var latlng = `, then the call with those two numbers, then the semicolon, which is the same text. The marker line keeps its eight spaces and trailing comma in the same way.

`SetMapCentre` repeats itself in a similar manner. It parses a coordinate and negates it unless the text ends in the expected letter, once with `'N'` for the latitude and once with `'E'` for the longitude. I move that pair of steps into `SignedGpsCoordinate(text, positive)`. `EndsWith` has no purpose beyond this rule, so its test, including the check for an empty text, goes into the new function. I do not want to fold in the GHS-OSD reading as well, because those texts have their hemisphere letter in a fixed column and `ParseDmsCoordinate` probably already returns a signed value.

For a record with latitude `3351.9000 S` and longitude `15112.6000 W`, the parsed numbers are 33.865 and 151.21. Neither text ends in its positive letter, so the present lines negate both, and `MarkerLine` writes `position: new google.maps.LatLng(-33.865000,-151.210000),`. Under the new lines, `SignedGpsCoordinate` gets `'N'` and `'E'`, finds `S` and `W`, and returns the same two negative values, so the marker line is identical.

Unreadable texts need the same care. `ParseGpsCoordinate` returns 1000.0 for them, and the present code negates that value too when the letter is missing. A latitude of `garbage` therefore gives -1000 and a longitude of `junk E` gives 1000. It is tempting to leave `kNoPosition` unsigned, but that would change what appears on the page, so the function negates it as before and its comment says so. The old comment that the parser never returns a negative number is not needed for this rule, so I leave that claim out.

Tests should pin the two default lines of `BuildMapPage` as full literal strings, since comparing them with the helpers' output would prove nothing. They should also pin both lines after `SetMapCentre` with southern and western texts, and the 1000 and -1000 results for unreadable ones. Nothing changes for callers: the signatures stay, and `MakeMapPage` still gives the same page for the same record. The new names live in the unnamed namespace, so the header needs no change.

@@ -20,16 +20,20 @@
 
 std::string DegreesText(double value) { return numtext::FormatFixed(value, 10, 6); }
 
-// Indented like the template line it replaces at kMapCentreLine, so the page keeps its layout.
-std::string CentreLine(const MapCentre& c) {
-    return "      var latlng = new google.maps.LatLng(" + DegreesText(c.Latitude) + "," +
-           DegreesText(c.Longitude) + ");";
-}
-
-std::string MarkerLine(const MapCentre& c) {
-    return "        position: new google.maps.LatLng(" + DegreesText(c.Latitude) + "," +
-           DegreesText(c.Longitude) + "),";
-}
+// The position the template carries until WritePosition puts a record's position in its place.
+constexpr MapCentre kDefaultCentre{35.709984, 139.810703};
+
+// The script expression that both position lines are built around.
+std::string LatLngText(const MapCentre& c) {
+    return "new google.maps.LatLng(" + DegreesText(c.Latitude) + "," + DegreesText(c.Longitude) +
+           ")";
+}
+
+// The template and WritePosition both take the position lines from these two functions, so the
+// page keeps its layout whichever position it shows.
+std::string CentreLine(const MapCentre& c) { return "      var latlng = " + LatLngText(c) + ";"; }
+
+std::string MarkerLine(const MapCentre& c) { return "        position: " + LatLngText(c) + ","; }
 
 void WritePosition(std::vector<std::string>& lines, const MapCentre& c) {
     // Indexing a shorter vector would run past its end, so such a page is left unchanged.
@@ -38,7 +42,13 @@
     lines[kMapMarkerLine] = MarkerLine(c);
 }
 
-bool EndsWith(std::string_view text, char c) { return !text.empty() && text.back() == c; }
+// The value of an IOTA-VTI text, negated unless the text's last character is `positive`. This
+// includes kNoPosition: an unreadable text without that letter gives -1000.
+double SignedGpsCoordinate(std::string_view text, char positive) {
+    const double value = ParseGpsCoordinate(text);
+    const bool isPositive = !text.empty() && text.back() == positive;
+    return isPositive ? value : -value;
+}
 
 // Characters `first`..`last` (1-based) as an integer; a field that is missing or
 // not a number counts 0.
@@ -69,7 +79,7 @@
         std::string("        src=\"") + kMapServiceHost + kMapScriptPath + "\"></script>",
         "    <script type=\"text/javascript\">",
         "    function initialize() {",
-        "      var latlng = new google.maps.LatLng(35.709984,139.810703);",
+        CentreLine(kDefaultCentre),
         "      var myOptions = {",
         "        zoom: 15,",
         "        center: latlng,",
@@ -78,7 +88,7 @@
         "      var map = new google.maps.Map(document.getElementById(\"map_canvas\"),",
         "          myOptions);",
         "      var marker = new google.maps.Marker({",
-        "        position: new google.maps.LatLng(35.709984,139.810703),",
+        MarkerLine(kDefaultCentre),
         "        map: map,",
         "        title: \"marker test\"",
         "      });",
@@ -120,12 +130,8 @@
 
 MapCentre SetMapCentre(std::vector<std::string>& lines, const overlay::GpsRecord& gps) {
     MapCentre c;
-    c.Latitude = ParseGpsCoordinate(gps.Latitude);
-    // ParseGpsCoordinate never returns a negative number, so the sign comes only from the text's
-    // last character.
-    if (!EndsWith(gps.Latitude, 'N')) c.Latitude = -c.Latitude;
-    c.Longitude = ParseGpsCoordinate(gps.Longitude);
-    if (!EndsWith(gps.Longitude, 'E')) c.Longitude = -c.Longitude;
+    c.Latitude = SignedGpsCoordinate(gps.Latitude, 'N');
+    c.Longitude = SignedGpsCoordinate(gps.Longitude, 'E');
     WritePosition(lines, c);
     return c;
 }
